Several session tests open with the same three statements just to get a project that has been saved once: create it, queue a name for the save dialog, save. The repetition hides what each test is really about, and a change to that preparation has to be made in five test bodies. The Save As companion test also carries its own code for reading a file as text, although the test support already offers that. State the shared preparation in one place, keep each check as strict as it is, and let a failed preparation still show which step failed.

Five tests in this fixture need a project that already exists on disk before their own subject begins. Each gets there by asserting that session.New() is done, assigning one path to answers, and asserting that session.Save() is done. The statements are identical except for the name, which is "a" in two tests and "p" in three. None of the five is about the first save itself: they are about a cancelled Save As, companion files, the backup copy, reopening a backup, and a save that cannot write.

The cost is mostly in reading. In the cancelled Save As test, the three setup statements come before the saved name and modification time that the test actually compares. A reader has to recognise the sequence again in each body and check that it contains no deliberate difference. If creating a project ever needs another queued answer, the same correction is due five times.

I put the sequence into a fixture member, SaveNewProjectAs, next to In, because it needs session, answers and In together. SetUp is the obvious alternative, but it does not fit. The backup tests turn on session.backup.AutoTempBakFun before New and expect no p.BAK after the first save, so they need a line of their own ahead of the preparation. The name also varies, and other tests on this fixture probably want a session with nothing open.

The helper returns testing::AssertionResult instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, so the test body would carry on with an unsaved project unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call stops the test itself and reports the line in that test. The result also carries a short text, so the two steps stay distinguishable.

Take the name "a". At present the cancelled Save As test queues In("a"), saves, and copies session.ProjectFileName into saved. With SaveNewProjectAs("a") the same calls run in the same order with the same path, so saved receives the same value. If New returned Cancelled, the present test would stop at its first assertion and print session.New().done() as false. The new test stops at the helper call, and the failure message includes "New did not finish". A failing Save gives "Save did not finish" in the same way.

The state left behind matters as much as the result. The cancelled test calls SaveAs straight after the preparation, without queuing another name, and expects Cancelled. That probably relies on the dialog hook having consumed the single answer during the first save, and the helper queues exactly one, as the tests do now. It must not touch the backup settings either: in the backup tests, AutoTempBakFun is already true when the helper runs, and it has to stay true for the second save.

The companion test has one more piece of duplication. Its text lambda calls test::ReadAll and builds a std::string from the bytes, while the support header already declares test::ReadText, which takes a path and returns a std::string. I use that for b.PIC and b.M. The expected texts stay "pictures already there" and "old macros", and the comparison is still for equality. ReadText probably returns the contents unaltered; its body is worth a quick check, because trimming would make the check slightly weaker.

No new test case is needed, since the product's behaviour is not in question and the five tests exercise the helper themselves. What has to stay pinned is what they already check: the unchanged name after a cancelled Save As, the companion texts, the absence of p.BAK after the first save, and the bytes of the old file after a failed one. A test whose subject is the first save should keep its steps written out in its own body, because there they are the behaviour under test and not preparation.

@@ -91,6 +91,15 @@
 
   std::string In(const char* name) const { return (dir / name).string(); }
 
+  // Creates a project and saves it for the first time under `name`, for tests whose subject starts
+  // after that. On failure the result says which of the two steps did not finish.
+  testing::AssertionResult SaveNewProjectAs(const char* name) {
+    if (!session.New().done()) return testing::AssertionFailure() << "New did not finish";
+    answers = {In(name)};
+    if (!session.Save().done()) return testing::AssertionFailure() << "Save did not finish";
+    return testing::AssertionSuccess();
+  }
+
   TempDir dir;
   ProjectImage image;
   bool confirm = true;
@@ -149,9 +158,7 @@
 // No queued answer means a cancelled dialog. The previous name returns, the pending flag is
 // cleared, and the unchanged modification time shows the file was not rewritten.
 TEST_F(SessionTest, SaveAsCancelledRestoresTheNameAndWritesNothing) {
-  ASSERT_TRUE(session.New().done());
-  answers = {In("a")};
-  ASSERT_TRUE(session.Save().done());
+  ASSERT_TRUE(SaveNewProjectAs("a"));
   const std::string saved = session.ProjectFileName;
   const auto before = fs::last_write_time(saved);
 
@@ -164,9 +171,7 @@
 // Save As brings a.PIC and a.M over under the new base name, but only where the new folder lacks
 // them. b.PIC already existed and keeps its own text.
 TEST_F(SessionTest, SaveAsCarriesCompanionsButNeverOverwritesThem) {
-  ASSERT_TRUE(session.New().done());
-  answers = {In("a")};
-  ASSERT_TRUE(session.Save().done());
+  ASSERT_TRUE(SaveNewProjectAs("a"));
   test::WriteText(In("a") + "/a.PIC", "old pictures");
   test::WriteText(In("a") + "/a.M", "old macros");
   fs::create_directories(In("b"));
@@ -176,21 +181,15 @@
   ASSERT_TRUE(session.SaveAs().done());
   EXPECT_EQ(session.ProjectFileName, In("b") + "/b.QX3");
   EXPECT_TRUE(fs::exists(session.ProjectFileName));
-  const auto text = [](const std::string& file) {
-    auto bytes = test::ReadAll(file);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  EXPECT_EQ(text(In("b") + "/b.PIC"), "pictures already there");
-  EXPECT_EQ(text(In("b") + "/b.M"), "old macros");
+  EXPECT_EQ(test::ReadText(In("b") + "/b.PIC"), "pictures already there");
+  EXPECT_EQ(test::ReadText(In("b") + "/b.M"), "old macros");
 }
 
 // With AutoTempBakFun set, the file's contents from before each save end up in p.BAK beside it.
 // The first save has no earlier file to keep.
 TEST_F(SessionTest, BackupHoldsTheFileAsItWasBeforeTheSave) {
   session.backup.AutoTempBakFun = true;
-  ASSERT_TRUE(session.New().done());
-  answers = {In("p")};
-  ASSERT_TRUE(session.Save().done());
+  ASSERT_TRUE(SaveNewProjectAs("p"));
   const std::string file = session.ProjectFileName;
   const std::string bak = In("p") + "/p.BAK";
   EXPECT_FALSE(fs::exists(bak)) << "on the first save there is nothing to back up";
@@ -206,9 +205,7 @@
 // Saving it writes back to p.BAK itself, and the backup step must not lose the new contents.
 TEST_F(SessionTest, AnOpenedBackupIsSavedToItsOwnPathWithoutLosingIt) {
   session.backup.AutoTempBakFun = true;
-  ASSERT_TRUE(session.New().done());
-  answers = {In("p")};
-  ASSERT_TRUE(session.Save().done());
+  ASSERT_TRUE(SaveNewProjectAs("p"));
   image.Page(1).PageStrings[kPageName] = "Second";
   ASSERT_TRUE(session.Save().done());  // now p.BAK exists
   const std::string bak = In("p") + "/p.BAK";
@@ -253,9 +250,7 @@
 }
 
 TEST_F(SessionTest, ASaveThatCannotWriteKeepsTheOldFile) {
-  ASSERT_TRUE(session.New().done());
-  answers = {In("p")};
-  ASSERT_TRUE(session.Save().done());
+  ASSERT_TRUE(SaveNewProjectAs("p"));
   const auto before = test::ReadAll(session.ProjectFileName);
 
   // A full disk, as far as this process can tell: writes beyond 64 bytes fail.
